The table tests accept component rows whose texts are wrong. A description that holds only the last word of the kind passes, and so does a C field text with stray characters after the number. One malformed description even makes the check read outside the list text, and a failed text check can leave later rows unchecked. Users see these texts in the dialog, so a component row should pass only if its description names the whole kind and its C field text is exactly the expected one. A bad row should be reported by its position, and the remaining rows should still be checked.

The consistency test walks over ComponentTable and is meant to guarantee that the description shown after a choice names the same kind as the list text. It does this by removing the trailing blank from the description, calling the rest named, and asking whether list ends with named.substr(1). It then compares the first letters without regard to case and requires a blank, or the start of the string, before the match. That is a suffix test, and a suffix is much weaker than what the user needs.

Take the row whose list text is "DIP with side-brazed lead wires" and suppose its description were just "wires ". The description ends with one blank, and named is "wires". The list text does end with "ires", start is 31 minus 5, which is 26, the letters at that place agree, and the character before them is a blank. Every present check passes, although the user would see a description that no longer says which kind was chosen. The suffix rule exists for one row only, the one that begins with "Any ", but it relaxes the check for all of them.

The same code has a real defect in its arithmetic. The ends_with check leaves out the first character of named, so named may be one character longer than list and still get through. With the list text "Standard DIP" and the description "XStandard DIP ", named has 13 characters and list has 12. The subtraction that gives start is unsigned and wraps around, and list[start] then reads far outside the string. The test should report such a row, but instead its behaviour is undefined.

The ASSERT macros inside the loop are a third problem. A failed ASSERT returns from the test body, so an empty list text or a mismatched description in an early row hides everything that comes after it, including the ComponentAt check for that same row. Each row is independent of the others, so nothing justifies stopping there. The ASSERTs are needed today only because the lines after them index into strings that might be empty or too short.

The C field text has a similar gap. The loop compares row.c with FieldValue(row.cText), and FieldValue converts the longest numeric prefix and ignores the rest. A cText of "0.75 in" therefore gives 0.75 and passes, although this is the text that goes into the field. The comparison with the published constants does not help, because it covers only listText and c.

For the description I prefer to compute the one correct text and compare for equality. A small helper, DescriptionFor, takes the list text, drops a leading "Any " and capitalises the word after it, and appends one blank. One EXPECT_EQ then replaces the whole chain of suffix, letter and boundary checks. For the "wires " example the expected value is "DIP with side-brazed lead wires ", so the row fails, and the failure message shows both strings. For "XStandard DIP " the comparison is simply unequal, and no index is calculated at all.

I could instead keep the suffix logic and add a size check before the subtraction. That would cure the out-of-range read, but "wires " would still pass, so the more likely mistake would stay uncaught. I could also write each description out in the table of published constants. The listText values are already pinned there, and each description follows from its list text by a simple rule, so a second copy of these long strings would add upkeep without catching more.

The equality must not lose anything that the old chain checks. A description with no trailing blank differs from the expected text. One with two blanks could match only if the list text itself ended with a blank, and that stays a failure of its own. An empty description cannot match either, because the helper always appends a blank. The new rule is stricter in one more respect: a description that repeats "Any component" in full passes the suffix test today and will fail. That is right, since the present comment says that such a kind is described as "Component …".

With no indexing left in the loop, the remaining checks can all be EXPECTs. The call to list.back() is undefined on an empty string, so I use ends_with(' ') there, which is safe for any length. The trace currently consists of the list text alone, which would say nothing about a row whose list text is empty. Since such a row no longer ends the test, the trace should also carry the row index.

The helper needs some care of its own. If a list text were only "Any ", nothing would remain after the prefix is erased, so the capitalisation has to be skipped for an empty string. The prefix includes the blank, so a word that merely begins with those letters, such as "Anything", is left alone. Because the expected value is now computed, I want the helper pinned against literal results: a plain kind, the "Any component" kind, and a kind starting with "Anything". Otherwise a mistake in the helper would be harder to tell from a mistake in the table.

For the C field text, a literal expectation is the better choice, because the spelling cannot be derived from the number: 1.0 is written "1.0", while 1.26 has two decimals. The table of published constants therefore gains a cText column, and the ordered comparison checks it with EXPECT_STREQ. A cText of "0.75 in" then fails there, even though its value is still 0.75. The FieldValue comparison remains useful, because it ties the text to the constant through the rule that the dialog relies on.

The current rows satisfy all of this. The descriptions in ComponentTable equal their list text plus one blank, except for the last row, where "Any component with two parallel rows of wires" becomes "Component with two parallel rows of wires ". The cText values are "0.75", "1.0", "1.26", "1.75" and "2.25" in the places where the table expects them. The comment above the consistency test describes the old suffix rule, so it has to change together with the check, and the comment on the published constants has to mention the field text.

@@ -15,6 +15,26 @@
 namespace calc {
 namespace {
 
+// The description that belongs to a list text: the same words and one blank. A leading "Any " is left
+// out and the word after it capitalised, since the description is of the one kind chosen.
+std::string DescriptionFor(std::string kind) {
+    const std::string any = "Any ";
+    if (kind.starts_with(any)) {
+        kind.erase(0, any.size());
+        if (!kind.empty())
+            kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    }
+    return kind + ' ';
+}
+
+// The rule itself, against descriptions written out in full.
+TEST(Tables, DescriptionLeavesOutOnlyALeadingAny) {
+    EXPECT_EQ(DescriptionFor("Standard DIP"), "Standard DIP ");
+    EXPECT_EQ(DescriptionFor("Any component with two parallel rows of wires"),
+              "Component with two parallel rows of wires ");
+    EXPECT_EQ(DescriptionFor("Anything else"), "Anything else ");
+}
+
 // The constant-mode list as the user sees it, each mode on its own row.
 TEST(Tables, ConstantModes) {
     EXPECT_STREQ(ConstantModeTexts[kModeManual], "Enter constant manually");
@@ -23,51 +43,45 @@
 
 // What every component row must satisfy: C is what the field rule makes of the text the row writes
 // into the C field, and lies in the typical range, so that choosing a kind never warns; the
-// description, shown once the row is chosen, names the kind as its list text does (the list text
-// or its end, "Any component …" being described as "Component …") and ends with one blank; the
-// list names each kind once, with no trailing blank.
+// description, shown once the row is chosen, is exactly the one DescriptionFor gives for the list
+// text; the list names each kind once, with no trailing blank. A row that fails does not keep the
+// rows after it from being checked.
 TEST(Tables, EveryComponentRowIsConsistent) {
     std::set<std::string> kinds;
     for (std::size_t i = 0; i < ComponentTable.size(); ++i) {
         const ComponentRow& row = ComponentTable[i];
-        const std::string list = row.listText, description = row.description;
-        SCOPED_TRACE(list);
+        const std::string list = row.listText;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + list);
         EXPECT_EQ(row.c, FieldValue(row.cText)) << row.cText;
         EXPECT_FALSE(NeedsRangeWarning(row.c));
         EXPECT_TRUE(kinds.insert(list).second) << "listed twice";
-        ASSERT_FALSE(list.empty());
-        EXPECT_NE(list.back(), ' ');
-        ASSERT_TRUE(description.ends_with(" ") && !description.ends_with("  ")) << '"' << description << '"';
-        std::string named = description.substr(0, description.size() - 1);
-        ASSERT_FALSE(named.empty());
-        ASSERT_TRUE(list.ends_with(named.substr(1))) << '"' << description << '"';
-        const std::size_t start = list.size() - named.size();
-        EXPECT_EQ(std::tolower(static_cast<unsigned char>(named[0])),
-                  std::tolower(static_cast<unsigned char>(list[start])))
-            << '"' << description << '"';
-        EXPECT_TRUE(start == 0 || list[start - 1] == ' ') << '"' << description << '"';
+        EXPECT_FALSE(list.empty());
+        EXPECT_FALSE(list.ends_with(' '));
+        EXPECT_EQ(row.description, DescriptionFor(list));
         EXPECT_EQ(ComponentAt(static_cast<int>(i)), &row);
     }
 }
 
 // Steinberg's component constants C (D. S. Steinberg, Vibration Analysis for Electronic Equipment,
 // 3rd ed., Wiley 2000, the constants of the relative displacement criterion), each kind with the
-// text the user sees in the component list.
+// text the user sees in the component list and the text that choosing it writes into the C field
+// (spelled out here because FieldValue ignores whatever follows the number).
 struct PublishedConstant {
     const char* kind;
+    const char* cText;
     double c;
 } const kPublishedConstants[] = {
-    {"Resistor (axial lead or surface mount)", 0.75},
-    {"Capacitor (axial lead or surface mount)", 0.75},
-    {"Diode (axial lead or surface mount)", 0.75},
-    {"Standard DIP", 1.0},
-    {"DIP with side-brazed lead wires", 1.26},
-    {"Through-hole PGA", 1.0},
-    {"Surface-mounted LCCC with castellations", 2.25},
-    {"Surface-mounted LCCC with J wires", 1.26},
-    {"Surface-mounted BGA", 1.75},
-    {"Fine-pitch surface mount axial lead with bonded corners", 0.75},
-    {"Any component with two parallel rows of wires", 1.26},
+    {"Resistor (axial lead or surface mount)", "0.75", 0.75},
+    {"Capacitor (axial lead or surface mount)", "0.75", 0.75},
+    {"Diode (axial lead or surface mount)", "0.75", 0.75},
+    {"Standard DIP", "1.0", 1.0},
+    {"DIP with side-brazed lead wires", "1.26", 1.26},
+    {"Through-hole PGA", "1.0", 1.0},
+    {"Surface-mounted LCCC with castellations", "2.25", 2.25},
+    {"Surface-mounted LCCC with J wires", "1.26", 1.26},
+    {"Surface-mounted BGA", "1.75", 1.75},
+    {"Fine-pitch surface mount axial lead with bonded corners", "0.75", 0.75},
+    {"Any component with two parallel rows of wires", "1.26", 1.26},
 };
 
 TEST(Tables, TheComponentListIsSteinbergsKindsInOrder) {
@@ -75,6 +89,7 @@
     for (std::size_t i = 0; i < ComponentTable.size(); ++i) {
         SCOPED_TRACE(kPublishedConstants[i].kind);
         EXPECT_STREQ(ComponentTable[i].listText, kPublishedConstants[i].kind);
+        EXPECT_STREQ(ComponentTable[i].cText, kPublishedConstants[i].cText);
         EXPECT_EQ(ComponentTable[i].c, kPublishedConstants[i].c);
     }
 }
